The tests of RenderBlockPool check what the pool keeps and allocates, but not getTakenBytes, the storage that is out with renders. That amount decides how much the pool may keep, so an error in it would surface only indirectly. Blocks handed back whole through giveBack, the promise that taken storage never reports itself as clear, and use from several threads are not tested directly either. Please cover these, including blocks taken one after another and two sizes held side by side, and check that audio stored in an output buffer counts as taken until the buffer goes.

The pool sizes itself from what renders have out at once, between a floor and a ceiling. Three figures describe its state: the bytes kept, the bytes it had to allocate, and the bytes taken and not given back. The present cases assert the first two and never ask for the third, although the third is what feeds the budget.

The gap matters because the kept figure is a blurred view of the taken one. If a giveBack forgot to reduce the taken count, the pool would believe that more and more storage is out at once, and its budget would creep up to the ceiling. A case that only compares getKeptBytes after one round can still pass, since the budget is an upper bound and the storage on hand may simply not reach it.

The first case shows this well. It takes three buffers of 2 channels by 1000 samples, which is 8000 bytes each with a four-byte float, and gives them back one by one. Under the present lines the only check among those calls is that the first buffer has no channels left. With the new lines the same calls must report 24000 bytes taken, then 16000 after the first return, 8000 after the second and 0 after the third.

The third return is the interesting one, because that buffer is over the budget and is freed. The header describes the taken bytes as storage taken and not given back yet, so a freed buffer must leave the count just as a kept one does. I place the check for zero before the return of the buffer called odd. That buffer was never taken from the pool, and the header does not say how such a return affects the taken count, so I do not want to fix a number for it.

The takeAndGiveBack lambda is a good place for the same check, because it runs for several counts. When count is 4, the taken figure must be 4 * blockBytes once the first loop ends and zero once the second ends. Putting the checks inside the lambda covers each round, including any that exceeds the ceiling, without repeating them at every call.

The budget should follow storage out together, not the total ever taken. I therefore want a case with a floor of zero that takes and returns one block five times in turn. Each turn must show one block taken and none kept, then none taken and one kept, and the total allocated must stay at one block. Returning one more buffer of the same size, made outside the pool, then shows that the budget is still one block: a pool that added the five turns together would keep it.

Two sizes held side by side deserve their own case, since the counts are in bytes and the lookup is by shape. With a block of 2 by 1000 and a piece of 2 by 250, the sizes are 8000 and 2000 bytes. Returning the piece first must leave 8000 taken and 2000 kept. Taking both again in the same order as before must give each its own storage, leave nothing kept, and keep the allocated total at 10000 bytes.

There is a second overload of giveBack, which accepts a whole RenderBlock by unique_ptr. The buffers that drop blocks probably go through it, yet a direct check is cheap: take storage into a block's audio, hand over the block, and see that the taken bytes drop to zero, that the kept bytes equal one block, and that the next request for that size lands on the same pointer.

The header also promises that taken storage reports itself as not clear, so that clear() really zeroes it. This matters because JUCE's AudioBuffer skips the work in clear() when its flag is already set. The risky sequence is a buffer cleared by its last user, given back with the flag set, and handed out again. I check hasBeenCleared after a fresh take, after a take on storage that held sound, and after a take on storage that was cleared just before its return.

For that case the present helper, holdsOnlyZeros, is too narrow: it compares each sample with 0.0f and nothing else. Taking the expected value as a parameter lets the same loop show that reused storage still holds 0.25 before clear() and 0 after it. I would rather generalise the loop than write it a second time, and keep holdsOnlyZeros as a thin call to it, so that existing uses read as they did. A small fillWith helper goes with it for the new cases.

The pool is documented for any thread, so I add a case with four threads and 200 rounds each. Every thread fills its storage with its own value, from 1 to 4, yields, and then reads all the samples back. If two threads ever held the same storage at once, a foreign value could show up in that window. Each thread counts its intact rounds in its own vector element, so the test itself shares no written data.

The final figures of the threaded case have to hold for any schedule. A thread holds at most one block and the pool allocates only when it keeps none of the size, so at most four blocks can ever exist. With floor and ceiling both at four blocks, none is freed. That gives checks without timing: nothing taken at the end, kept equal to allocated, and allocated no more than four blocks. Demanding exactly four would be wrong, since the threads may happen to run one after another.

In the stored-audio case the pool is the shared one, and earlier cases in the same process may have left storage counted as taken. Absolute values are therefore unsafe there, and I compare differences. The count must rise by channels * samples * sizeof (float) across storeAudio. I read it again just before buffer.reset() instead of reusing the first reading, because readBlock returns a copy in between and may itself draw on the pool, which still has to be checked. The fall across the reset must be the same amount.

I considered checking the taken count for a block that was shortened before its return as well. The header says only that such storage is freed, not whether the count falls by the size taken or by the size returned, so a number there would fix an accident rather than a promise. The checks above all rest on documented behaviour, need only the standard thread and memory headers in addition, and leave the existing assertions as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace LRS;
@@ -10,13 +12,21 @@
 namespace
 {
 // Reads the samples themselves: a buffer flagged clear reports silence without looking.
-bool holdsOnlyZeros (const juce::AudioBuffer<float>& audio)
+bool holdsOnly (const juce::AudioBuffer<float>& audio, float value)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getReadPointer (ch)[i] != 0.0f)
+            if (audio.getReadPointer (ch)[i] != value)
                 return false;
     return true;
+}
+
+bool holdsOnlyZeros (const juce::AudioBuffer<float>& audio) { return holdsOnly (audio, 0.0f); }
+
+void fillWith (juce::AudioBuffer<float>& audio, float value)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, audio.getNumSamples());
 }
 } // namespace
 
@@ -28,11 +38,15 @@
     juce::AudioBuffer<float> first, second, third, odd (1, 1000);
     for (auto* audio : { &first, &second, &third })
         pool.takeStorage (*audio, 2, 1000);
+    EXPECT_EQ (pool.getTakenBytes(), 3 * blockBytes);
     const auto* storage = first.getReadPointer (0);
     pool.giveBack (first);
     EXPECT_EQ (first.getNumChannels(), 0);
+    EXPECT_EQ (pool.getTakenBytes(), 2 * blockBytes);
     pool.giveBack (second);
+    EXPECT_EQ (pool.getTakenBytes(), blockBytes);
     pool.giveBack (third); // over the budget: freed
+    EXPECT_EQ (pool.getTakenBytes(), 0u) << "freed storage is given back as well";
     pool.giveBack (odd); // a size never asked for: freed
     EXPECT_EQ (pool.getKeptBytes(), 2 * blockBytes);
 
@@ -89,8 +103,10 @@
         std::vector<juce::AudioBuffer<float>> taken ((size_t) count);
         for (auto& audio : taken)
             pool.takeStorage (audio, channels, samples);
+        EXPECT_EQ (pool.getTakenBytes(), (size_t) count * blockBytes);
         for (auto& audio : taken)
             pool.giveBack (audio);
+        EXPECT_EQ (pool.getTakenBytes(), 0u);
     };
 
     takeAndGiveBack (4);
@@ -112,6 +128,128 @@
     for (auto& audio : foreign)
         fresh.giveBack (audio);
     EXPECT_EQ (fresh.getKeptBytes(), blockBytes);
+}
+
+// Only storage out together raises the budget: blocks taken one after the other, each given back
+// before the next, need the storage of one.
+TEST (RenderBlockPool, BlocksTakenInTurnNeedTheStorageOfOne)
+{
+    constexpr int channels = 2, samples = 1000;
+    const size_t blockBytes = channels * samples * sizeof (float);
+    RenderBlockPool pool (0, 6 * blockBytes);
+    for (int i = 0; i < 5; ++i)
+    {
+        juce::AudioBuffer<float> audio;
+        pool.takeStorage (audio, channels, samples);
+        EXPECT_EQ (pool.getTakenBytes(), blockBytes);
+        EXPECT_EQ (pool.getKeptBytes(), 0u);
+        pool.giveBack (audio);
+        EXPECT_EQ (pool.getTakenBytes(), 0u);
+        EXPECT_EQ (pool.getKeptBytes(), blockBytes);
+    }
+    EXPECT_EQ (pool.getAllocatedBytes(), blockBytes);
+
+    juce::AudioBuffer<float> foreign (channels, samples);
+    pool.giveBack (foreign);
+    EXPECT_EQ (pool.getKeptBytes(), blockBytes) << "five turns do not add up to a larger budget";
+}
+
+// Sizes in use together are counted by their own bytes, and each comes back on its own storage.
+TEST (RenderBlockPool, KeepsTwoSizesSideBySide)
+{
+    const size_t wholeBytes = 2 * 1000 * sizeof (float), pieceBytes = 2 * 250 * sizeof (float);
+    RenderBlockPool pool (0, 1 << 20);
+    juce::AudioBuffer<float> whole, piece;
+    pool.takeStorage (whole, 2, 1000);
+    pool.takeStorage (piece, 2, 250);
+    EXPECT_EQ (pool.getTakenBytes(), wholeBytes + pieceBytes);
+    const auto* wholeStorage = whole.getReadPointer (0);
+    const auto* pieceStorage = piece.getReadPointer (0);
+
+    pool.giveBack (piece);
+    EXPECT_EQ (pool.getTakenBytes(), wholeBytes);
+    EXPECT_EQ (pool.getKeptBytes(), pieceBytes);
+    pool.giveBack (whole);
+    EXPECT_EQ (pool.getTakenBytes(), 0u);
+    EXPECT_EQ (pool.getKeptBytes(), wholeBytes + pieceBytes);
+
+    pool.takeStorage (whole, 2, 1000);
+    pool.takeStorage (piece, 2, 250);
+    EXPECT_EQ (whole.getReadPointer (0), wholeStorage);
+    EXPECT_EQ (piece.getReadPointer (0), pieceStorage);
+    EXPECT_EQ (pool.getKeptBytes(), 0u);
+    EXPECT_EQ (pool.getAllocatedBytes(), wholeBytes + pieceBytes);
+}
+
+// A block handed over whole gives back the storage of its audio.
+TEST (RenderBlockPool, WholeBlocksGiveBackTheirStorage)
+{
+    const size_t blockBytes = 2 * 1000 * sizeof (float);
+    RenderBlockPool pool (blockBytes, blockBytes);
+    auto block = std::make_unique<RenderBlock>();
+    pool.takeStorage (block->audio, 2, 1000);
+    const auto* storage = block->audio.getReadPointer (0);
+    pool.giveBack (std::move (block));
+    EXPECT_EQ (pool.getTakenBytes(), 0u);
+    EXPECT_EQ (pool.getKeptBytes(), blockBytes);
+
+    juce::AudioBuffer<float> next;
+    pool.takeStorage (next, 2, 1000);
+    EXPECT_EQ (next.getReadPointer (0), storage);
+}
+
+// clear() skips a buffer flagged clear, so storage handed out must never carry the flag, not
+// even when its last user cleared it.
+TEST (RenderBlockPool, TakenStorageIsNeverFlaggedClear)
+{
+    RenderBlockPool pool (1 << 20, 1 << 20);
+    juce::AudioBuffer<float> audio;
+    pool.takeStorage (audio, 2, 1000);
+    EXPECT_FALSE (audio.hasBeenCleared());
+    fillWith (audio, 0.25f);
+    pool.giveBack (audio);
+
+    pool.takeStorage (audio, 2, 1000);
+    EXPECT_FALSE (audio.hasBeenCleared());
+    EXPECT_TRUE (holdsOnly (audio, 0.25f));
+    audio.clear();
+    EXPECT_TRUE (holdsOnlyZeros (audio));
+    pool.giveBack (audio);
+
+    pool.takeStorage (audio, 2, 1000);
+    EXPECT_FALSE (audio.hasBeenCleared());
+}
+
+// Renders on several threads share a pool: no two hold the same storage at once, and the counts
+// balance when all are done.
+TEST (RenderBlockPool, ThreadsNeverHoldTheSameStorage)
+{
+    constexpr int numThreads = 4, rounds = 200;
+    const size_t mostBytes = numThreads * 2 * 1000 * sizeof (float);
+    RenderBlockPool pool (mostBytes, mostBytes);
+    std::vector<int> intactRounds ((size_t) numThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            const auto value = (float) (t + 1);
+            for (int i = 0; i < rounds; ++i)
+            {
+                juce::AudioBuffer<float> audio;
+                pool.takeStorage (audio, 2, 1000);
+                fillWith (audio, value);
+                std::this_thread::yield();
+                if (holdsOnly (audio, value))
+                    ++intactRounds[(size_t) t];
+                pool.giveBack (audio);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (intactRounds, std::vector<int> ((size_t) numThreads, rounds));
+    EXPECT_EQ (pool.getTakenBytes(), 0u);
+    EXPECT_EQ (pool.getKeptBytes(), pool.getAllocatedBytes());
+    EXPECT_LE (pool.getAllocatedBytes(), mostBytes);
 }
 
 // A block cut short (a splice trims the first block of a session) is not kept: storage of a size
@@ -190,10 +328,14 @@
     juce::AudioBuffer<float> audio (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, samples);
+    const auto takenBefore = pool.getTakenBytes();
     buffer->storeAudio (0, audio);
     EXPECT_EQ (pool.getKeptBytes(), kept - channels * samples * sizeof (float));
+    EXPECT_EQ (pool.getTakenBytes(), takenBefore + channels * samples * sizeof (float));
     EXPECT_EQ (buffer->readBlock (0)->audio.getSample (1, samples - 1), 0.5f);
 
+    const auto takenWhileStored = pool.getTakenBytes();
     buffer.reset();
     EXPECT_EQ (pool.getKeptBytes(), kept);
-}
+    EXPECT_EQ (pool.getTakenBytes(), takenWhileStored - channels * samples * sizeof (float));
+}
